The repair order covers nine systems, but the tests follow only a single raise for each of them. The take-back of a needless raise is checked on the cannon, and the status block is compared in full only with damage control below its maximum. A mixed-up row or a system held against another system's maximum could pass unnoticed. Please have the damage control tests show, for each of the nine systems, that its level appears on its own row, that a raise to its own maximum costs one repair, and that a raise beyond it is taken back free.

The test EachKeyRaisesItsOwnSystem is the one place where all nine systems are treated alike. It holds a local table of KeyCase entries, each pairing a key with a pointer to the matching level in PlayerRecord. For every entry it sets all levels to 5, runs the order and compares the whole record with one in which only the chosen level is 6 and repairsToday is 1.

That comparison proves that a key reaches the right field. It says nothing about what the order shows the caller, what it charges for the raise, or which maximum it holds the system against. A raise from 5 to 6 probably stays below every shipped maximum, so the limits play no part in that test.

The take-back rule is described in the comment that begins with M lifting the full cannon above its maximum. The next pass lowers the level again without a charge, so the same capacity is offered twice. That is the right behaviour to pin, but the comment speaks of the cannon alone. The settings have a separate maximum for each system, from maxCannon to maxMineDropper, and each of these could be paired with the wrong level.

The status block has a similar gap. The comment on the first quit test says that damage control at level 3 shows as 30%. If the other eight systems are all full in that comparison, as I believe they are, their rows carry the same text. Two of those rows could then swap their levels and the output would be identical.

The table is what I need for all of this, but it is local to one test and has no link to the settings. I move it to namespace scope, directly after RepairWorld, and add the Setting that holds each maximum. The entry type becomes SystemCase, because an entry now describes a system and not merely a key. Setting is declared in the settings header, and Settings already accepts it as an index.

I also put the entries in the display order of the status block, which means that S comes before C. An index into kSystems is then also the row of that system, and no second list of positions is needed. For EachKeyRaisesItsOwnSystem the order of the entries does not matter, since each pass of its loop builds a fresh RepairWorld.

With the shared table in place, the list of nine field addresses inside that test is redundant. A loop over kSystems that sets each level to 5 does the same job. It also removes a second list that somebody would have to keep in step with the first. The comparison that follows, with level 6 and repairsToday 1, remains as strict as before.

For the status block I set one system to 3, leave the other eight full, and compare the whole output of an order that is quit at once. The row at that index must read "30% Operational" and every other row must show the full text. The expected capacity comes from sysDamageControl in the record, because the tank stands far from its base. This matters in one case only, where damage control itself is at 3 and the order offers 3 repairs.

For the take-back I do not rely on the shipped maxima. If they are all equal, which is probable, a check that compares the engine with maxRadar would behave correctly by accident. I therefore lower the maximum of the system under test to 5, set its level to 5 as well, and leave the other eight as seated. Only a check that uses the system's own maximum then sees the raise to 6 as needless.

Take the key D as an example, with damage control at a full level of 10. Under the present table, the mine dropper starts at 5 and ends at 6, and no maximum is touched. In the new take-back test, maxMineDropper is 5, D lifts the level to 6, and the next pass returns it to 5. The order offers 10 and then 10 again. If the mine dropper were held against a different maximum of 10, the level would stay at 6 and the second offer would be 9, so the test would fail on all three of its checks.

The opposite side of the limit needs its own test. With the same lowered maximum of 5 and a starting level of 4, D brings the mine dropper to exactly 5. That is a proper repair, so the offers must be 10 and then 9, and the message about a needless repair must not appear. A system that was wrongly lowered on reaching its maximum would be caught here, and so would a raise that was never charged.

Damage control is the awkward entry, since its level also determines the capacity. I read the capacity before the order runs, so a raise of damage control cannot alter the expected numbers. In the take-back test its entry gives 5 and 5, and in the test of the raise to the maximum it gives 4 and 3. This depends on the order fixing its capacity at the start, which the program does as far as I know.

I considered adding the offered capacities to EachKeyRaisesItsOwnSystem instead of writing a separate test for the charge. That test also sends keys that belong to no system, and I would then be making a claim about whether such a key causes another offer. This is a different question, so the new tests send only the system's key followed by Q. I also prefer separate tests because a failure name then says which rule is broken.

Both tests at the limit compare the complete record as well as the output, so an unintended change to another system fails too. Each check in the loops prints the key of the system, as the existing loop does, because a failure inside a loop over nine entries is of little use without it. The comment at the top of the file lists what the tests cover, so it gains the status rows. The program itself needs no change, since all of this describes rules that it should already follow.

@@ -1,5 +1,5 @@
-// Repair orders: the capacity at and away from the base, the passes that charge each raise one
-// pass late, the take-back of needless raises, and the once-a-day lock.
+// Repair orders: the capacity at and away from the base, the status row of each system, the passes
+// that charge each raise one pass late, the take-back of needless raises, and the once-a-day lock.
 #include "commands/damage_control.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,29 @@
   TestWorld w;
 };
 
+// One system of the repair order: its key, its level in the record and the setting that holds its
+// maximum. The pointer to member lets one loop work on the matching field, whichever system the
+// key stands for.
+struct SystemCase {
+  char key;
+  uint8_t PlayerRecord::*level;
+  Setting max;
+};
+
+// All nine systems in the display order of the status block, so an index here is also the row of
+// the system there.
+constexpr SystemCase kSystems[] = {
+    {'M', &PlayerRecord::sysCannon, Setting::maxCannon},
+    {'D', &PlayerRecord::sysMineDropper, Setting::maxMineDropper},
+    {'E', &PlayerRecord::sysEngine, Setting::maxEngine},
+    {'R', &PlayerRecord::sysRadar, Setting::maxRadar},
+    {'I', &PlayerRecord::sysTracking, Setting::maxTracking},
+    {'N', &PlayerRecord::sysNavigation, Setting::maxNavigation},
+    {'T', &PlayerRecord::sysTurret, Setting::maxTurret},
+    {'S', &PlayerRecord::sysRisc, Setting::maxRisc},
+    {'C', &PlayerRecord::sysDamageControl, Setting::maxDamageControl},
+};
+
 // Damage control at level 3 shows as 30% and offers 3 repairs. A Q before any raise changes no
 // field of the record, repairsToday included, so a second order the same day reaches the prompt
 // again.
@@ -141,6 +164,21 @@
   const std::string again = r.run("Q");
   EXPECT_EQ(count(again, kPrompt), 1u);
   EXPECT_EQ(r.me().repairsToday, 0);
+}
+
+// One system at a time is damaged while the other eight are full, so a level shown on the wrong
+// row cannot go unnoticed.
+TEST(DamageControl, EachSystemShowsItsLevelOnItsOwnRow) {
+  for (size_t row = 0; row < std::size(kSystems); ++row) {
+    RepairWorld r;
+    r.me().*kSystems[row].level = 3;
+    std::vector<std::string> texts(std::size(kSystems), kFull);
+    texts.at(row) = "30% Operational";
+    // Far from the base the capacity is the damage control level, which is 3 in its own case.
+    const std::string pass = passToPrompt(r.me().sysDamageControl, statusBlock(texts), 'Q');
+    EXPECT_EQ(visible(r.run("Q")), visible(kEol + pass + kEol + line("Aborted, sir.")))
+        << kSystems[row].key;
+  }
 }
 
 // M lifts the full cannon above its maximum, and the next pass takes the level back without a
@@ -159,6 +197,23 @@
   EXPECT_EQ(r.me().repairsToday, 1);
 }
 
+// Only the system under test has its maximum lowered to 5, so a check against the maximum of
+// another system would let the raise to 6 stand and charge it.
+TEST(DamageControl, EachSystemIsTakenBackAtItsOwnMaximum) {
+  for (const SystemCase& c : kSystems) {
+    RepairWorld r;
+    r.w.settings[c.max] = 5;
+    r.me().*c.level = 5;
+    const std::string offer = std::to_string(r.me().sysDamageControl);
+    PlayerRecord expected = r.me();
+    expected.repairsToday = 1;
+    const std::string out = r.run(std::string(1, c.key) + "Q");
+    EXPECT_EQ(count(out, line("That system does not need repair, sir.")), 1u) << c.key;
+    EXPECT_EQ(offeredCapacities(out), (std::vector<std::string>{offer, offer})) << c.key;
+    EXPECT_EQ(r.me(), expected) << c.key;
+  }
+}
+
 TEST(DamageControl, RaiseWithinTheMaximumIsChargedAtTheNextPass) {
   RepairWorld r;
   r.me().sysDamageControl = 3;
@@ -173,6 +228,26 @@
   EXPECT_NE(out.find(line("Repairs locked in and working!")), std::string::npos);
 }
 
+// A raise that ends exactly at the system's own maximum is a needed one: it stays and is charged.
+TEST(DamageControl, EachRaiseToTheMaximumCostsOneRepair) {
+  for (const SystemCase& c : kSystems) {
+    RepairWorld r;
+    r.w.settings[c.max] = 5;
+    r.me().*c.level = 4;
+    // Read before the order, because C raises this very level.
+    const int capacity = r.me().sysDamageControl;
+    PlayerRecord expected = r.me();
+    expected.*c.level = 5;
+    expected.repairsToday = 1;
+    const std::string out = r.run(std::string(1, c.key) + "Q");
+    EXPECT_EQ(count(out, "does not need repair"), 0u) << c.key;
+    EXPECT_EQ(offeredCapacities(out), (std::vector<std::string>{std::to_string(capacity),
+                                                                std::to_string(capacity - 1)}))
+        << c.key;
+    EXPECT_EQ(r.me(), expected) << c.key;
+  }
+}
+
 // The single repair is charged when the next pass begins, which leaves 0, so the order locks in by
 // itself and never reaches a second prompt.
 TEST(DamageControl, LastRepairEndsTheOrderWithoutAnotherPrompt) {
@@ -218,32 +293,14 @@
   EXPECT_EQ(r.me().repairsToday, 1);
 }
 
-// The pointer to member lets one loop raise the matching field in the expected record, whichever
-// system the key stands for.
-struct KeyCase {
-  char key;
-  uint8_t PlayerRecord::*level;
-};
-
 TEST(DamageControl, EachKeyRaisesItsOwnSystem) {
-  const std::vector<KeyCase> cases = {
-      {'M', &PlayerRecord::sysCannon},   {'D', &PlayerRecord::sysMineDropper},
-      {'E', &PlayerRecord::sysEngine},   {'R', &PlayerRecord::sysRadar},
-      {'I', &PlayerRecord::sysTracking}, {'N', &PlayerRecord::sysNavigation},
-      {'T', &PlayerRecord::sysTurret},   {'C', &PlayerRecord::sysDamageControl},
-      {'S', &PlayerRecord::sysRisc},
-  };
-  for (const KeyCase& c : cases) {
+  for (const SystemCase& c : kSystems) {
     // Each key needs a fresh world, because the order before it has locked its day.
     RepairWorld r;
     PlayerRecord& me = r.me();
     // Starting at 5 leaves room for a raise in every system and gives damage control enough
     // capacity for the order.
-    for (uint8_t* level :
-         {&me.sysCannon, &me.sysMineDropper, &me.sysEngine, &me.sysRadar, &me.sysTracking,
-          &me.sysNavigation, &me.sysTurret, &me.sysDamageControl, &me.sysRisc}) {
-      *level = 5;
-    }
+    for (const SystemCase& s : kSystems) me.*s.level = 5;
     // Copied after the levels are set, so comparing whole records also proves that no other system
     // moved.
     PlayerRecord expected = me;
